The two EPUB scenarios in the load benchmark each spell out the same package markup by hand: manifest entries, spine references, the title element, and the nested calls that build the archive, write it and count a failed write as a miss. The escaped quotes make these strings hard to read and easy to mistype, and another EPUB scenario would have to copy them again. State that markup and the write step once for both scenarios. The generated EPUBs, the printed text, the targets and what is in memory while the converter runs should stay as they are.

Both EPUB scenarios assemble their package by hand. The one with 5,000 documents appends an item element and an itemref element per pass of its loop, then adds another item element for toc.ncx. The picture scenario writes two more item elements and one itemref as literals. That makes four spellings of the item element and two of the itemref, each full of escaped quotes. On top of that, both scenarios nest makeOpf in buildEpub in writeFile in expect, with the same "write the EPUB" target text.

The cost is mostly in reading. What matters in the picture scenario is that there is one page, one bitmap and one spine entry, but that is buried in attribute syntax and four levels of calls. A slip in one of the literals would probably surface only as a converter failure, or as a document missing from the book, and in a benchmark either could be mistaken for a load problem.

I want three small functions ahead of the first EPUB scenario. manifestItem takes an id, an href and a media type and returns the item element. spineItem takes an id and returns the itemref. writeEpub takes the path, title, manifest, spine and files, plus optional spine attributes, and does the nested build, write and expect. The navPoint markup stays inline, because only the scenario with the NCX uses it and moving it would remove no repetition.

The output has to be the same text. For i equal to 1, the loop now appends an item with id d1, href d1.xhtml and media type application/xhtml+xml, and an itemref with idref d1. manifestItem("d" + n, name, "application/xhtml+xml") joins the same pieces in the same order, and spineItem("d" + n) gives the same itemref. In the picture scenario, the two adjacent literals become two manifestItem calls joined with +, so the p entry is still directly followed by the i entry with no separator. The title "Picture" still reaches makeOpf as a dc:title element around that word.

The tempting next step is for the shared function to convert the book as well, since both scenarios call convert straight after writing. I am leaving that out because of lifetimes. The picture scenario passes its files as a temporary vector, and the big.bmp entry holds its own copy of 48 MiB of pixels. Today that temporary is gone before convert starts. If one function wrote and converted, its files argument would live through the whole conversion. convert probably forks the benchmark process, and a larger parent at that moment could show up in the child's reported peak. A builder object collecting entries in the scenario would have the same drawback. With writeEpub only writing, the temporaries still end at its semicolon, and I will say so in its comment so that nobody merges the two steps later.

The spine attributes need a default. Only the large scenario has a table of contents, and it passes toc="ncx" with a leading space, which must be kept because makeOpf is handed that text as it stands. makeOpf itself declares an empty string as the default for this parameter, so writeEpub can use the same default and the picture scenario can go on leaving it out. The comment above the NCX entry says that the toc attribute is passed to makeOpf. The scenario will hand it to writeEpub instead, so that comment has to change too.

Failure handling does not move. A failed write still goes through expect with "write the EPUB" and still does not stop the scenario, so the conversion runs afterwards and its figures are printed as now. For that reason writeEpub returns nothing: a result would invite an early exit that the present code does not have. The printf lines and the checks that follow each conversion stay in the scenarios, since their wording differs.

No new check is needed, because no target changes. What is worth confirming is that parts.epub and picture.epub have the same package text as before. The existing checks help with part of that: a broken manifest or spine entry should show up in the exit code check of the scenario concerned, or in the search for the last part's text when mobitool is installed.

@@ -156,6 +156,25 @@
     expect(book.peakMb <= 8 * inputMb, "the converter peaks at 8 x input or less");
 }
 
+// One manifest entry of an OPF.
+std::string manifestItem(const std::string& id, const std::string& href, const std::string& mediaType) {
+    return "<item id=\"" + id + "\" href=\"" + href + "\" media-type=\"" + mediaType + "\"/>";
+}
+
+// One spine entry; id is that of the manifest entry it places in reading order.
+std::string spineItem(const std::string& id) {
+    return "<itemref idref=\"" + id + "\"/>";
+}
+
+// Builds an EPUB and writes it to path; a failed write counts as a miss. It does not convert the
+// book too, so that a caller's temporary files are freed before the converter is started.
+void writeEpub(const std::string& path, const std::string& title, const std::string& manifest,
+               const std::string& spine, const std::vector<ZipEntrySpec>& files,
+               const std::string& spineAttributes = "") {
+    const std::string metadata = "<dc:title>" + title + "</dc:title>";
+    expect(writeFile(path, buildEpub(makeOpf(metadata, manifest, spine, spineAttributes), files)), "write the EPUB");
+}
+
 void epubWithFiveThousandSpineDocuments() {
     std::string manifest, spine, navPoints;
     std::vector<ZipEntrySpec> files;
@@ -163,22 +182,20 @@
     // reading order.
     for (int i = 1; i <= 5000; ++i) {
         const std::string n = std::to_string(i), name = "d" + n + ".xhtml";
-        manifest += "<item id=\"d" + n + "\" href=\"" + name + "\" media-type=\"application/xhtml+xml\"/>";
-        spine += "<itemref idref=\"d" + n + "\"/>";
+        manifest += manifestItem("d" + n, name, "application/xhtml+xml");
+        spine += spineItem("d" + n);
         navPoints += "<navPoint id=\"n" + n + "\"><navLabel><text>Part " + n + "</text></navLabel><content src=\"" +
                      name + "\"/></navPoint>";
         files.push_back({name, makeXhtml("<h2>Part " + n + "</h2><p>Text of part " + n + ".</p>"), true, {}});
     }
-    // The NCX is added to the manifest and named by the spine's toc attribute passed to makeOpf.
-    manifest += "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>";
+    // The NCX is added to the manifest and named by the spine's toc attribute passed to writeEpub.
+    manifest += manifestItem("ncx", "toc.ncx", "application/x-dtbncx+xml");
     files.push_back({"toc.ncx",
                      "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\"><navMap>" + navPoints + "</navMap></ncx>",
                      true,
                      {}});
     TempFolder temp;
-    expect(writeFile(temp / "parts.epub",
-                     buildEpub(makeOpf("<dc:title>Parts</dc:title>", manifest, spine, " toc=\"ncx\""), files)),
-           "write the EPUB");
+    writeEpub(temp / "parts.epub", "Parts", manifest, spine, files, " toc=\"ncx\"");
 
     const Step book = convert(temp / "parts.epub");
     std::printf("EPUB of 5,000 spine documents: exit %d, %.2f s, peak %.0f MB\n", book.exitCode, book.seconds,
@@ -195,14 +212,11 @@
     // 4096 × 4096 × 3 = 50,331,648 bytes, 48 MiB.
     const std::string picture = bmp(4096);  // 48 MiB of pixels
     TempFolder temp;
-    expect(writeFile(temp / "picture.epub",
-                     buildEpub(makeOpf("<dc:title>Picture</dc:title>",
-                                       "<item id=\"p\" href=\"p.xhtml\" media-type=\"application/xhtml+xml\"/>"
-                                       "<item id=\"i\" href=\"big.bmp\" media-type=\"image/bmp\"/>",
-                                       "<itemref idref=\"p\"/>"),
-                               {{"p.xhtml", makeXhtml("<p>Look:</p><img src=\"big.bmp\"/>"), true, {}},
-                                {"big.bmp", picture, false, {}}})),
-           "write the EPUB");
+    writeEpub(temp / "picture.epub", "Picture",
+              manifestItem("p", "p.xhtml", "application/xhtml+xml") + manifestItem("i", "big.bmp", "image/bmp"),
+              spineItem("p"),
+              {{"p.xhtml", makeXhtml("<p>Look:</p><img src=\"big.bmp\"/>"), true, {}},
+               {"big.bmp", picture, false, {}}});
 
     const Step book = convert(temp / "picture.epub");
     const std::size_t size = readFile(temp / "picture.mobi").size();
